When a check on the label record's fixed flags fails in `registro`, or one on the dead printer's aftermath in `impressoraFora_avisoDoGeradorEError9992`, the output says too little. Several flags share one check, and a wrong log row count, dialog type or worker call list appears without its content. A failure there should name the flag or show what was found, with every present expectation kept.

In `registro`, eleven flags of the record `e` are checked by three `QVERIFY` calls that join them with `&&`. `QVERIFY` prints only the expression and the fact that it is false. If `validaQtdMaxima` alone comes back true, the output repeats the condition over all five weight, quantity and tare flags, and the reader needs a debugger to learn which one is wrong. `registro` is data driven, so the row name says which box failed, but nothing says which field did.

The printer test has the same weakness in another form. It compares two counts over `producao_automatica`, and a mismatch gives only two numbers. Suppose the log holds three rows, but one of the two `ERROR_9992` rows has no `id_lote_entrada`. The second count then reports 1 against 2, which does not tell whether the text or the box id is at fault. The dialog check can at best tell the two types apart, without the text the operator would read. The search for `ImpressaoErro` in the worker's calls prints no calls at all.

For the flags I give each one its own `QVERIFY`. A single `QVERIFY2` with a composed message would also work, but it would repeat eleven names as strings beside the eleven conditions, and the two could drift apart. With separate checks, the `validaQtdMaxima` case prints `!e.validaQtdMaxima` and its own line number. The conditions and their order are the same. Qt Test still leaves the function at the first failure, so a second wrong flag shows up only once the first is right, and I accept that.

For the printer test I read the log once, in id order, into a text with one line per row, and pass it to both count checks through `QVERIFY2`. In the example above, with a box id of 501, the text has two lines that start with `lote 501:` and one that starts with `lote NULL:` followed by the `ERROR_9992` message, so the faulty row is plain. `QVERIFY2` no longer prints actual and expected as a pair, but the expected number stands in the condition and the actual one can be counted from the rows. I test `isNull()` explicitly, because a null numeric value turned into text could pass for an ordinary id. The two counting statements keep their SQL, so the database still decides what matches, and the listing only explains the result.

The dialog check keeps its guard against an empty list before it takes the first request, and a wrong type now comes with that request's title and text. The worker's calls are joined once, and the same string is both searched and printed. The only additional condition is that the listing query runs, and it reads only columns of a table this test already queries. No further test is needed, since the expected values stay 3, 2, `JanelaMensagem` and `ImpressaoErro`, and a passing run prints nothing more than before.

@@ -188,9 +188,17 @@
         QCOMPARE(e.dataCongelamento.toDate(), hoje.addDays(esperado.congelamento.toInt()));
     QCOMPARE(e.dataValidade.date(), hoje.addDays(esperado.validade));
     // the same for every box
-    QVERIFY(!e.geraLoteEntrada && !e.validaTesteira && e.imprimeTesteira && !e.usaSpoolImpressora);
-    QVERIFY(e.pausaConfirmacao && e.repeteSemBanco);
-    QVERIFY(!e.validaPeso && !e.validaPesoMinimoMaximo && !e.validaQtdMinima && !e.validaQtdMaxima && !e.validaTara);
+    QVERIFY(!e.geraLoteEntrada);
+    QVERIFY(!e.validaTesteira);
+    QVERIFY(e.imprimeTesteira);
+    QVERIFY(!e.usaSpoolImpressora);
+    QVERIFY(e.pausaConfirmacao);
+    QVERIFY(e.repeteSemBanco);
+    QVERIFY(!e.validaPeso);
+    QVERIFY(!e.validaPesoMinimoMaximo);
+    QVERIFY(!e.validaQtdMinima);
+    QVERIFY(!e.validaQtdMaxima);
+    QVERIFY(!e.validaTara);
     QCOMPARE(e.qtdEtiquetas, 1);
     QCOMPARE(e.qtdPC, 0);
     QCOMPARE(e.numeroCaixa, t.ciclo()->CaixaAtual().numeroCaixaEtiqueta);
@@ -250,14 +258,25 @@
     t.ambiente.ctx.parametrosProducao = t.registro(QStringLiteral("SELECT '127.0.0.1:%1'::varchar porta_impressora_1").arg(PortaLivre()));
     QCOMPARE(t.caixa(leituraCaixa("1001", "1000001", "06", "15230")), MensagemErro("ERROR_9992"));
     QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.lote_entrada"), 1);
-    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica"), 3);
-    QCOMPARE(t.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica WHERE mensagem_erro "
+    // The log's rows, one per line: what a wrong count shows.
+    QSqlQuery q(t.db.host());
+    QVERIFY(q.exec("SELECT id_lote_entrada, mensagem_erro FROM kalda_pcp.producao_automatica ORDER BY id_producao_automatica"));
+    QStringList linhas;
+    while (q.next())
+        linhas << QStringLiteral("lote %1: %2").arg(q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString(),
+                                                    q.value(1).toString());
+    const QString log = linhas.join('\n');
+    QVERIFY2(t.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica") == 3, qPrintable(log));
+    QVERIFY2(t.db.contar("SELECT count(*) FROM kalda_pcp.producao_automatica WHERE mensagem_erro "
                          "LIKE 'ERROR_9992%' "
-                         "AND id_lote_entrada IS NOT NULL"),
-             2);
-    QVERIFY(!t.dialogos.pedidos().isEmpty());
-    QCOMPARE(t.dialogos.pedidos().first().tipo, PedidoDialogo::JanelaMensagem);
-    QVERIFY(t.ambiente.chamadas().join(' ').contains("ImpressaoErro"));
+                         "AND id_lote_entrada IS NOT NULL") == 2,
+             qPrintable(log));
+    const QList<PedidoDialogo> pedidos = t.dialogos.pedidos();
+    QVERIFY(!pedidos.isEmpty());
+    QVERIFY2(pedidos.first().tipo == PedidoDialogo::JanelaMensagem,
+             qPrintable(pedidos.first().titulo + ": " + pedidos.first().texto));
+    const QString chamadas = t.ambiente.chamadas().join(' ');
+    QVERIFY2(chamadas.contains("ImpressaoErro"), qPrintable(chamadas));
 }
 
 QTEST_MAIN(tst_EtiquetaCaixa)
